Text drawn in a font with a nonzero escapement is aligned as if it were upright. Centring and right alignment shift the start horizontally, and top or bottom alignment shifts it vertically, so a rotated label lands beside its reference point. With TA_UPDATECP the current position also moves horizontally, although the glyphs follow the turned baseline. The clickable area of a turned hyperlink is still the upright run's box and misses most of the text. Turned runs should be aligned, move the current position and get their link area according to their real direction. Upright text must come out as before.

The glyph loop already knows about turned fonts: it advances turnedX and turnedY by the cosine and the negated sine of the escapement angle. The code that decides where the run starts does not. It computes left and baseline before the LOGFONTW has even been read, so at that point it cannot know that the run is turned.

As a result, TA_CENTER and TA_RIGHT subtract half or all of the advance from x alone, and top or bottom alignment adds tmAscent or subtracts tmDescent on y alone. Both are correct only when the baseline is horizontal. For a turned run, the first distance belongs along the turned baseline and the second belongs at right angles to it.

Take a run with escapement 900, TA_CENTER with TA_BASELINE, reference point (1000, 2000) and a total advance of 400. Today left becomes 800 and baseline stays 2000. With scale factors of 1 and no origin, the glyphs climb from (800, 2000) to (800, 1600). The reference point is neither on the baseline nor at its middle. The start should be (1000, 2200), so that the run ends at (1000, 1800) and its middle is at (1000, 2000).

The vertical alignment fails in the same way. With the same font, left and top alignment and a tmAscent of 180, the present code starts at (1000, 2180), which is 180 units back along the baseline. The text reads upward, so the top of its cell is on the left and the baseline is on the right. The correct start is (1180, 2000).

Two later steps repeat the assumption. The TA_UPDATECP branch changes only m_ptCurrent.x, so the next run that takes its position from there starts to the side instead of at the end of the turned run. AddLinkRect receives a box cx wide and cy high standing on the start point, whatever the angle.

I want one description of the run's direction that all these steps share. Two unit vectors are enough, with y pointing down the page: (cos, -sin) along the baseline, and (sin, cos) from the top of the cell towards its bottom. The first is exactly what the glyph loop computes today, so the loop can read it from the same place and the start, the pen and the link area cannot disagree about the sign of the angle. For angle 0 I return the exact vectors (1, 0) and (0, 1) without calling the trigonometric functions.

This means reading the font before the alignment is resolved. The lookup only queries m_hDC and fills angle and widthScale, so doing it earlier should not affect anything between the two points. SetGlyphTurn stays where it is, after the output coordinates are computed, so the controller still receives that call before the glyphs.

I considered leaving the alignment as it is and correcting the output coordinates afterwards inside the turned branch. That would mean undoing the upright shift after it has been truncated and scaled, and m_ptCurrent, which is in logical units, would need its own correction anyway. Expressing the alignment as a distance along the baseline and a distance across it, and applying both to the reference point in logical units, is simpler and serves both uses.

Rounding needs care. The cosine of a quarter turn in floating point is a tiny nonzero number rather than zero. A reference x of 100 combined with a shift of a few hundred units can therefore come out as 99.99999999999997, and TruncToInt would make that 99. I round to the nearest whole unit first and still pass the result through TruncToInt, which holds it to the int range. For upright text the sum is already a whole number, so rounding does not change it.

Upright runs must keep their results. With the vectors (1, 0) and (0, 1), the start is x minus the same integer half or full advance, and y plus the ascent or minus the descent, as now. I keep the integer division advance / 2, so an odd advance is still halved the same way. The current position's y comes back equal to the reference y, which is the value it already holds under TA_UPDATECP. A turned run with left and baseline alignment has both distances at zero, so its start does not move either; its current position and link area are what change.

For TA_UPDATECP I keep the three existing cases: centred text leaves the current position alone, right alignment moves it back by the advance, and left alignment moves it forward. Only the direction changes. With escapement 900, left alignment, a current position of (1000, 2000) and an advance of 400, the present code leaves (1400, 2000), while the new code leaves (1000, 1600), where the run ends.

AddLinkRect takes a position, a width and a height, so it cannot describe a tilted rectangle. The best fit is the upright box that encloses the turned one. For cx 400, cy 220 and escapement 900, that box starts 220 to the left of X0 and 400 above Y0, and is 220 wide and 400 high, before the conversion by s / 20. Today it starts at X0 and 220 above Y0, and is 400 wide. At 45 degrees the enclosing box is about 438 on each side and takes in some empty corners, but the whole run can be clicked. The upright call keeps its present float expression, so its values do not shift in the last digits.

Some things I leave alone deliberately. cx and cy enter the link area without g_text_scale today, and I use them the same way for turned runs, because changing that would also affect upright links. The alignment distances go through g_scale_x and g_scale_y while the glyph pen uses g_text_scale; these are probably equal in normal playback, and upright alignment already depends on the same relation. The tmAscent and tmDescent of a turned font are probably those of the unturned cell, which should be checked in the text metrics code.

Tests should record the glyph positions for escapement 900 with centre, right, top and bottom alignment, and for -900 so that a sign mistake shows. One case should run two turned texts in a row with TA_UPDATECP and check that the second begins where the first ends. Another should check the link area of a turned address. The same alignments with escapement 0 should be pinned to their present numbers.

@@ -2,8 +2,10 @@
 // controller in the font the last font selection loaded, at the em of the
 // font the picture selected, placed by the record's advances (along the
 // baseline the font's escapement turns, the glyphs turned as much and
-// stretched to the font's width) and aligned as the record's text alignment
-// asks; a run that belongs to a hyperlink gets a clickable rectangle.
+// stretched to the font's width) and aligned, along that baseline and across
+// it, as the record's text alignment asks; a run that belongs to a hyperlink
+// gets a clickable rectangle.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +13,37 @@
 #include "pageconv/render/emf_renderer.h"
 #include "pageconv/render/render_internal.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// The directions of a run on the page (y down), as unit vectors: along its
+// baseline, and from the top of its cell towards the bottom. The defaults
+// are those of an upright run.
+struct RunAxes {
+  double alongX = 1, alongY = 0;
+  double downX = 0, downY = 1;
+};
+
+// The axes of a run turned counter-clockwise by angle (radians).
+RunAxes AxesForAngle(double angle) {
+  RunAxes axes;
+  if (angle == 0) return axes;
+  axes.alongX = std::cos(angle);
+  axes.alongY = -std::sin(angle);
+  axes.downX = std::sin(angle);
+  axes.downY = std::cos(angle);
+  return axes;
+}
+
+// The point `along` units further on the baseline and `down` units below it,
+// to the nearest whole unit: the cosine of a quarter turn is not quite 0.
+POINT OffsetPoint(const POINT& from, double along, double down, const RunAxes& axes) {
+  const double px = from.x + along * axes.alongX + down * axes.downX;
+  const double py = from.y + along * axes.alongY + down * axes.downY;
+  return POINT{renderinternal::TruncToInt(std::round(px)), renderinternal::TruncToInt(std::round(py))};
+}
+
+}  // namespace
 
 void CEmfRenderer::ExtTextOut(int x, int y, UINT options, const RECTL* rect, const WCHAR* text, UINT count,
                               const int* dx, float xScale, float yScale) {
@@ -28,41 +61,6 @@
   GetTextExtentPoint32W(m_hDC, text, static_cast<int>(count), &extent);
   const int cx = extent.cx, cy = extent.cy;
 
-  // Text alignment, in logical units: the reference point is the run's
-  // left, centre or right end, and its top, baseline or bottom. With
-  // TA_UPDATECP the current position is the reference point.
-  const UINT align = m_nTextAlign;
-  if (align & TA_UPDATECP) {
-    x = m_ptCurrent.x;
-    y = m_ptCurrent.y;
-  }
-  long long advance = 0;
-  for (UINT i = 0; i < count; ++i) advance += dx[i];
-  int left = x;
-  if ((align & TA_CENTER) == TA_CENTER)
-    left = renderinternal::TruncToInt(static_cast<double>(x) - advance / 2);
-  else if (align & TA_RIGHT)
-    left = renderinternal::TruncToInt(static_cast<double>(x) - advance);
-  int baseline = y;
-  if ((align & TA_BASELINE) != TA_BASELINE) {
-    TEXTMETRICW tm{};
-    if (GetTextMetricsW(m_hDC, &tm))
-      baseline = renderinternal::TruncToInt((align & TA_BOTTOM) ? double(y) - tm.tmDescent : double(y) + tm.tmAscent);
-  }
-  if (align & TA_UPDATECP) {
-    if ((align & TA_CENTER) == TA_CENTER) {
-      // The current position stays at the centre.
-    } else if (align & TA_RIGHT) {
-      m_ptCurrent.x = renderinternal::TruncToInt(static_cast<double>(x) - advance);
-    } else {
-      m_ptCurrent.x = renderinternal::TruncToInt(static_cast<double>(x) + advance);
-    }
-  }
-
-  // Output units: logical units with the layer's origin and scale.
-  int X = renderinternal::TruncToInt(left * g_scale_x + g_origin_x);
-  const int Y = renderinternal::TruncToInt(baseline * g_scale_y + g_origin_y);
-  const int X0 = X, Y0 = Y;
   // A font turned by its escapement draws its glyphs turned, along a
   // baseline turned as much; one of a width of its own draws them that wide.
   double angle = 0, widthScale = 1;
@@ -72,6 +70,46 @@
     if (lf.lfEscapement % 3600 != 0) angle = (lf.lfEscapement % 3600) * (3.14159265358979323846 / 1800);
     if (lf.lfWidth != 0 && !lw::gdi::GetTextWidthScale(m_hDC, &widthScale)) widthScale = 1;
   }
+  const RunAxes axes = AxesForAngle(angle);
+
+  // Text alignment, in logical units: the reference point is the run's
+  // left, centre or right end, and its top, baseline or bottom, as seen
+  // along the run's own baseline. With TA_UPDATECP the current position is
+  // the reference point.
+  const UINT align = m_nTextAlign;
+  if (align & TA_UPDATECP) {
+    x = m_ptCurrent.x;
+    y = m_ptCurrent.y;
+  }
+  long long advance = 0;
+  for (UINT i = 0; i < count; ++i) advance += dx[i];
+  const POINT reference{x, y};
+  // From the reference point to the start of the baseline: along the
+  // baseline, and down across it.
+  double shift = 0, drop = 0;
+  if ((align & TA_CENTER) == TA_CENTER)
+    shift = -static_cast<double>(advance / 2);
+  else if (align & TA_RIGHT)
+    shift = -static_cast<double>(advance);
+  if ((align & TA_BASELINE) != TA_BASELINE) {
+    TEXTMETRICW tm{};
+    if (GetTextMetricsW(m_hDC, &tm)) drop = (align & TA_BOTTOM) ? -double(tm.tmDescent) : double(tm.tmAscent);
+  }
+  const POINT start = OffsetPoint(reference, shift, drop, axes);
+  if (align & TA_UPDATECP) {
+    if ((align & TA_CENTER) == TA_CENTER) {
+      // The current position stays at the centre.
+    } else if (align & TA_RIGHT) {
+      m_ptCurrent = OffsetPoint(reference, -static_cast<double>(advance), 0, axes);
+    } else {
+      m_ptCurrent = OffsetPoint(reference, static_cast<double>(advance), 0, axes);
+    }
+  }
+
+  // Output units: logical units with the layer's origin and scale.
+  int X = renderinternal::TruncToInt(start.x * g_scale_x + g_origin_x);
+  const int Y = renderinternal::TruncToInt(start.y * g_scale_y + g_origin_y);
+  const int X0 = X, Y0 = Y;
   out.SetGlyphTurn(angle, widthScale);
   const bool turned = angle != 0;
   // A run that continues an earlier run on the same line starts where the
@@ -94,7 +132,6 @@
   const bool named = glyphIndex && m_glyphChars.size() == count;
   // The record's advances, not the measured widths, move the pen: along the
   // line, or along the turned baseline (y down).
-  const double along = turned ? std::cos(angle) : 1, across = turned ? -std::sin(angle) : 0;
   double turnedX = X, turnedY = Y;
   for (UINT i = 0; i < count; ++i) {
     const float gx = turned ? static_cast<float>(turnedX * s) : X * s;
@@ -104,8 +141,8 @@
     else
       out.DrawGlyph(text[i], gx, gy, size, 1, r, g, b);
     if (turned) {
-      turnedX += dx[i] * g_text_scale * along;
-      turnedY += dx[i] * g_text_scale * across;
+      turnedX += dx[i] * g_text_scale * axes.alongX;
+      turnedY += dx[i] * g_text_scale * axes.alongY;
       continue;
     }
     X = renderinternal::TruncToInt(X + dx[i] * g_text_scale);
@@ -137,7 +174,19 @@
     return;
   }
   // The rectangle covers the whole run from its own start and reaches up
-  // from the baseline by the run's height; pixels.
-  out.AddLinkRect(X0 * s / 20, (Y0 * s - cy * s) / 20, cx * s / 20, cy * s / 20, url.GetString());
+  // from the baseline by the run's height; pixels. A link's rectangle is
+  // always upright, so a turned run gets the box around its turned one.
+  if (turned) {
+    const double runX = cx * axes.alongX, runY = cx * axes.alongY;
+    const double riseX = -cy * axes.downX, riseY = -cy * axes.downY;
+    const double boxLeft = X0 + std::min(0.0, runX) + std::min(0.0, riseX);
+    const double boxTop = Y0 + std::min(0.0, runY) + std::min(0.0, riseY);
+    const double boxWidth = std::abs(runX) + std::abs(riseX);
+    const double boxHeight = std::abs(runY) + std::abs(riseY);
+    out.AddLinkRect(static_cast<float>(boxLeft * s / 20), static_cast<float>(boxTop * s / 20),
+                    static_cast<float>(boxWidth * s / 20), static_cast<float>(boxHeight * s / 20), url.GetString());
+  } else {
+    out.AddLinkRect(X0 * s / 20, (Y0 * s - cy * s) / 20, cx * s / 20, cy * s / 20, url.GetString());
+  }
   out.m_inLinkRun = 1;
 }
